When the volume's object starts inactive and high quality is on, the scene comes up with the right contrast but without the player's brightness, and later brightness changes do nothing either. The brightness option should reach the colour effect of a volume that the quality setting has just switched on, both at scene start and whenever the exposure is re-applied afterwards.

The values that make up high and low quality are also scattered across separate conditionals. Please rework that part so each quality is described in one place, with its present values kept.

`Start` looks up `ColorAdjustments` in the volume's profile, keeps the pointer in `colorAdjustments`, and only then calls `ApplyQuality`. `UpdateBrightness` writes the exposure through that stored pointer and does nothing when it is null. This works as long as the profile already holds the effect at the moment of the lookup.

That assumption fails for a volume whose object starts inactive. A `Volume` adds its authored `effects` to the profile on `Awake`, and `Awake` first runs when the object becomes active. High quality makes it active inside `ApplyQuality`, one line after the lookup has already returned null. `ApplyQuality` does its own lookup after the wake, so the contrast lands, while the exposure is lost. Nothing in `UpdateBrightness` repeats the lookup, so later brightness changes through this manager are lost too.

Take an inactive volume that authors `ColorAdjustments`, with high quality on and brightness 0.2. Under the present lines the lookup gives null, the contrast becomes 42, and `postExposure` stays at its default of 0. With the lookup made after the wake, the contrast is still 42 and `postExposure` becomes 1.2, the value the comment in `UpdateBrightness` promises. For an active volume at low quality with the same brightness, both versions give contrast 10 and exposure 0.7.

The smallest fix would be to swap the two statements in `Start`. That repairs scene start but keeps a pointer that is only right for one moment. If the scene starts at low quality with the volume inactive, the pointer is null, because low quality deliberately leaves the object alone. When the options screen later applies high quality through the static `ApplyQuality`, the volume wakes, yet the manager still holds null. So I want `UpdateBrightness` to look the effect up each time it runs. The lookup is a short walk over a handful of effects, and brightness changes are rare, so the cost does not matter. I keep assigning the existing `colorAdjustments` member, since the header declares it and does not change here.

With that, `Start` no longer needs a lookup of its own, only the order: quality first, then brightness. I put the lookup in a small file-local function, `ColourOf`, which accepts a null volume and returns null for it. `ApplyQuality` can use the same function for the contrast, which replaces its nested null check and makes both settings find the effect by one rule.

The second half of the work is the quality description itself. `ApplyQuality` tests `highQuality` separately for shadows, level, rain and fog, waking the volume, depth of field, vignette and contrast, with some numbers in named constants and others decided on the spot. A `QualityBundle` struct with one constant for high and one for low lets the function choose once and then read values. I keep a single `fullEffects` flag for the switches that move together today, because splitting it into four fields would suggest combinations nobody uses. Tonemapping and lift/gamma/gain are on at both levels, so they stay outside the bundle. The exposure base also stays in `Exposure`, which is a public function in the header.

The values must not move: level 2 with all shadows and contrast 42 for high, level 0 with shadows disabled and contrast 10 for low. The order inside `ApplyQuality` matters as well. The volume has to wake before any effect is touched, otherwise depth of field, vignette and contrast would miss the effects that waking adds. The present code already gets this right, but its comment explains only the low-quality case, so I extend it to state why waking comes first.

There are a few edge cases. A missing volume, or a profile without the colour effect, still means that no exposure is written. `UpdateBrightness` called before `Start` now takes effect if the profile already has the effect; `Start` then computes the same formula afresh, so nothing accumulates. If the volume sits under an inactive parent, activating its own object does not wake it, so its effects are still absent at scene start; a later `UpdateBrightness` finds them once it has woken. The options screen calls both functions, and the order in which it does so after a quality switch still has to be checked, because the exposure should follow the wake.

A test should start a scene with an inactive volume authoring `ColorAdjustments`, high quality on and brightness 0.2, and expect an active object, contrast 42 and exposure 1.2. A second should start at low quality with the volume inactive and check that it stays inactive. It should then turn the option on, call `ApplyQuality` and `UpdateBrightness`, and expect 1.2 again. Checks of both bundles on an active volume would pin the unchanged values.

@@ -12,10 +12,22 @@
 namespace game {
 
 namespace {
-constexpr int kHighQualityLevel = 2;
-constexpr int kLowQualityLevel = 0;
-constexpr float kHighContrast = 42.f;
-constexpr float kLowContrast = 10.f;
+// What one quality setting decides; the exposure base stands apart, in SettingsManager::Exposure.
+struct QualityBundle {
+  int level;
+  engine::ShadowQuality shadows;
+  // Switches rain and fog, depth of field and vignette, and lets the setting wake the volume.
+  bool fullEffects;
+  float contrast;
+};
+constexpr QualityBundle kHighQuality{2, engine::ShadowQuality::All, true, 42.f};
+constexpr QualityBundle kLowQuality{0, engine::ShadowQuality::Disable, false, 10.f};
+
+// The volume's colour effect as its profile stands now, or null. A volume adds its authored
+// effects when it wakes, so an answer from before that may be out of date.
+engine::ColorAdjustments* ColourOf(engine::Volume* volume) {
+  return volume ? volume->profile->Get<engine::ColorAdjustments>() : nullptr;
+}
 
 template <class T>
 void SetActive(engine::Volume* volume, bool on) {
@@ -43,31 +55,33 @@
 }
 
 void SettingsManager::ApplyQuality(bool highQuality, engine::Volume* volume, engine::GameObject* rainFogFx) {
-  engine::QualitySettings::shadows = highQuality ? engine::ShadowQuality::All : engine::ShadowQuality::Disable;
-  engine::QualitySettings::SetQualityLevel(highQuality ? kHighQualityLevel : kLowQualityLevel);
-  if (rainFogFx) rainFogFx->SetActive(highQuality);
+  const QualityBundle& quality = highQuality ? kHighQuality : kLowQuality;
+  engine::QualitySettings::shadows = quality.shadows;
+  engine::QualitySettings::SetQualityLevel(quality.level);
+  if (rainFogFx) rainFogFx->SetActive(quality.fullEffects);
   // Low quality leaves the volume's object as it is: it may have been switched off on purpose.
-  if (highQuality && volume) volume->gameObject()->SetActive(true);
-  SetActive<engine::DepthOfField>(volume, highQuality);
-  SetActive<engine::Vignette>(volume, highQuality);
+  // High quality switches it on before touching any effect, since waking adds the authored ones.
+  if (quality.fullEffects && volume) volume->gameObject()->SetActive(true);
+  SetActive<engine::DepthOfField>(volume, quality.fullEffects);
+  SetActive<engine::Vignette>(volume, quality.fullEffects);
   // These two effects stay on at both quality levels; only depth of field and vignette follow the
   // option.
   SetActive<engine::Tonemapping>(volume, true);
   SetActive<engine::LiftGammaGain>(volume, true);
-  if (volume)
-    if (auto* colour = volume->profile->Get<engine::ColorAdjustments>())
-      colour->contrast = highQuality ? kHighContrast : kLowContrast;
+  if (auto* colour = ColourOf(volume)) colour->contrast = quality.contrast;
 }
 
 void SettingsManager::Start() {
-  // Looked up before UpdateBrightness, which does nothing while this pointer is null.
-  colorAdjustments = volume ? volume->profile->Get<engine::ColorAdjustments>() : nullptr;
+  // Quality comes first: it may wake the volume, and UpdateBrightness has to find the colour
+  // effect which that adds.
   ApplyQuality(HighQuality(), volume.get(), rainFogFx.get());
   UpdateBrightness();
   engine::QualitySettings::targetFrameRate = has30Fps && has30Fps->Boolean ? 30 : 60;
 }
 
 void SettingsManager::UpdateBrightness() {
+  // Looked up on every call: the options screen can wake the volume long after Start.
+  colorAdjustments = ColourOf(volume.get());
   // Computed afresh rather than added, so repeated calls do not accumulate: brightness 0.2 gives
   // 1.2 at high quality and 0.7 at low.
   if (colorAdjustments) colorAdjustments->postExposure = Exposure(HighQuality(), Brightness());
